The draw-matching tests rest on answers worked out by hand for a few chosen draws, and most checks look at the return code alone. No case has a draw whose v range wraps past 255. Nothing tries many draws against uploads that overlap, wrap at the VRAM edges and are partly overwritten, which is where coverage mistakes would hide. I want the answers checked against an independent word-by-word account of what each upload still holds, in the existing cases and in randomised ones, plus a case for draws that wrap in both directions.

The fixture today is a thin layer over the pack. `track()` hands an upload to `hd_texture_pack_track_upload` and asserts success, and `match()` forwards a query and returns the code. Neither remembers anything, so whatever a test knows about VRAM exists only in its comments and in the constants its author derived by hand.

That works for a few draws, but it limits what can be tried. The difficult part of matching is coverage: the sampled words may form several rectangles, and the intact part of an upload may be several fragments. Hand-picked numbers reach only the shapes someone thought of. Many checks also compare only the return code, so a wrong origin or upload id alongside a correct 1 would pass unnoticed there.

What is missing is a second opinion that is simple enough to trust. I give the fixture a shadow: a list called `sent`, with one record per upload holding its id, CRC, position, size and a flag for every word. A write clears the flags it covers. There are no fragments, no grid and no rectangle subtraction in it, so it is unlikely to share a mistake with the tracking it judges.

Wrapping needs no splitting either. `holds()` turns a VRAM word into a position inside the upload with `(vx + 1024 - x) % 1024` and the same for rows modulo 512, then compares that with the width and height. Word 2 against an upload at x 1020 gives source column 6, which is what one gets by walking over the right edge. `shadow_write()` uses the same arithmetic in the other direction.

I considered a single owner per VRAM word, which would be smaller. It cannot describe the saved-state test, where two 16 x 16 uploads lie whole on the same rectangle at (100, 100). With one record per upload, both can cover a draw at once and the shadow can arrive at 2. That test bypasses `track()`, so `load_two` has to put the same two uploads into the shadow after loading the block; otherwise the shadow would answer 0 there.

`expected()` works texel by texel. The number of columns is `(256u + u_max - u_min) % 256 + 1`, and rows are counted the same way, so a wrapped range needs no special branch. For u 250..5 this gives 12 texels: 250 to 255, then 0 to 5. At 4 bits with page 960 they fall in words 1022, 1023, 960 and 961, the words the wrapped 4-bit test already relies on.

For each upload that holds every sampled word, the shadow asks `hd_texture_pack_lookup` about the upload's CRC and the CLUT hash. No entry means the upload does not count, an ambiguous entry gives 2, and a second usable upload also gives 2. Relying on the pack's lookup is deliberate: these tests are about coverage and the key a draw forms, and rebuilding the file table would duplicate a different part of the pack.

I put the comparison inside `match()` instead of a separate helper, so existing calls through it gain the check without being rewritten. It always compares the code. When both sides say 1, it also compares both hashes, the upload id, the upload size, the origin and the path. Otherwise it leaves the record to the tests that already examine it. Tests that deliberately pass invalid arguments need to call the library function directly, because `expected()` assumes a depth of 0, 1 or 2.

The shadow is only right if it sees every write. The tests that overwrite part of an upload call `hd_texture_pack_invalidate` themselves, so those calls move to a fixture `invalidate()` that informs both sides. Take the wrapped 4-bit draw. After word 961 in row 15 is overwritten, the present lines check that the answer is 0. With the new lines the shadow has cleared that one flag, finds it among the sampled words and also says 0. For u 250..3, the draw no longer needs word 961, and both sides return to 1.

Upload ids come from the last record of the pack's tracking after a successful `track()`. The tracking keeps uploads in arrival order, and the test header already brings in that private structure. This keeps the shadow from assuming how ids are counted.

The wrapping case fills a 4-bit page, 64 words by 256 lines at (320, 256), and then overwrites everything except its four corner words. A draw of u 252..3 and v 255..0 samples exactly those corners, so it must still match, with origin (63, 255). Widening it by one texel on any of the four sides reaches an overwritten word and must give 0. For example, u 251 lies in word 62 and v 1 is row 257. The query description says that a max below its min wraps past 255 to 0, and the v half of that is what this case pins down.

The randomised case places uploads of five sizes around the corner where both VRAM edges meet, so they wrap and overwrite one another, and alternates them with small writes. Draws start inside one of the last four uploads, because positions picked over all of VRAM would nearly always find nothing. One upload number has no replacement, and the others have keys for only some depths, so covered draws without a match occur too. I keep the small writes inside VRAM, because the description of invalidation does not say what happens past the edge.

A random test can pass while testing nothing, so it counts draws with and without a match and requires some of each. There are 960 draws, and a fair share should fit an intact upload, so the requirement should hold comfortably. The generator is `std::mt19937` with a fixed seed and its raw output reduced by modulo, so every platform gets the same sequence. The test stops at the first disagreement, and the failure text gives the page, depth and texel bounds, enough to turn the draw into a named case.

The cost is modest. The shadow visits each flag of each recorded upload on every write, but at most 60 uploads of no more than 4096 words accumulate in the random test. A coverage check usually ends at the first missing word. Existing expectations keep their values, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Draw matching: which VRAM words a draw samples, coverage by one upload, ambiguity, the CLUT
-// part of the key and the draw's origin inside its upload.
+// part of the key and the draw's origin inside its upload. Every match made through the fixture is
+// also compared with a word-by-word shadow of the uploads.
 #include "hd_pack_invariants.h"
 
 namespace {
@@ -18,6 +19,22 @@
     std::vector<u16> vram = random_vram(109);
     std::vector<u16> data = random_vram(110);
 
+    // The shadow: each upload with a flag for every one of its words, cleared once a later upload
+    // or write covers that word. It has no fragments, so it can't repeat a mistake made in them.
+    struct Sent {
+        u64 id;
+        u32 crc;
+        u16 x, y, w, h;
+        std::vector<bool> intact;  // row by row, w flags each
+
+        // Whether VRAM word (vx, vy) still is what this upload put there.
+        bool holds(u32 vx, u32 vy) const {
+            const u32 sx = (vx + 1024 - x) % 1024, sy = (vy + 512 - y) % 512;
+            return sx < w && sy < h && intact[size_t{sy} * w + sx];
+        }
+    };
+    std::vector<Sent> sent;
+
     // The words of upload number n, and their CRC.
     const u16 *words(int n) const { return data.data() + n * 1024; }
     // Hashes the same w * h words that track() hands over, so a file named with this value is a
@@ -35,6 +52,21 @@
     }
     void track(int n, u16 x, u16 y, u16 w, u16 h) {
         ASSERT_EQ(hd_texture_pack_track_upload(pack.get(), x, y, w, h, words(n), size_t{w} * h, nullptr), 1);
+        shadow_write(x, y, w, h);
+        sent.push_back({pack->tracking.uploads.back().id, crc(n, w, h), x, y, w, h, std::vector<bool>(size_t{w} * h, true)});
+    }
+    // A VRAM write, told to the pack and to the shadow.
+    void invalidate(u16 x, u16 y, u16 w, u16 h) {
+        hd_texture_pack_invalidate(pack.get(), x, y, w, h);
+        shadow_write(x, y, w, h);
+    }
+    // Clears the flags under a written rectangle in every upload sent so far.
+    void shadow_write(u16 x, u16 y, u16 w, u16 h) {
+        for (Sent &s : sent)
+            for (size_t i = 0; i < s.intact.size(); ++i) {
+                const size_t vx = s.x + i % s.w, vy = s.y + i / s.w;
+                if ((vx + 1024 - x) % 1024 < w && (vy + 512 - y) % 512 < h) s.intact[i] = false;
+            }
     }
     // The page is in VRAM words, u and v are texels relative to it: page_x 960 with u 61 at depth
     // 2 is word 1021. Depths 0, 1 and 2 are 4, 8 and 15 bits, with 4, 2 and 1 texels per word. The
@@ -54,11 +86,57 @@
         q.vram_words = vram.size();
         return q;
     }
-    // Returns 1 for a match, 0 for none, 2 for an ambiguous one and -1 for invalid arguments; the
-    // local result stands in when a test needs just the code.
+    // The answer to a valid query, worked out from the shadow texel by texel; want is filled for 1.
+    int expected(const HdTextureDrawQuery &q, HdTextureMatch &want) const {
+        const u32 shift = 2u - q.depth;  // 4, 2 or 1 texels per word
+        // A max below its min wraps inside the page, which the modulo takes care of.
+        const u32 columns = (256u + q.u_max - q.u_min) % 256 + 1;
+        const u32 rows = (256u + q.v_max - q.v_min) % 256 + 1;
+        const u32 clut_hash = hd_texture_hash_clut(q.vram, q.vram_words, q.clut_x, q.clut_y, q.depth);
+        const auto covers = [&](const Sent &s) {
+            for (u32 j = 0; j < rows; ++j)
+                for (u32 i = 0; i < columns; ++i)
+                    if (!s.holds(q.page_x + (((q.u_min + i) % 256) >> shift), q.page_y + (q.v_min + j) % 256)) return false;
+            return true;
+        };
+        int rc = 0;
+        for (const Sent &s : sent) {
+            HdTextureEntryInfo entry{};
+            const int found = covers(s) ? hd_texture_pack_lookup(pack.get(), s.crc, clut_hash, &entry) : 0;
+            if (found == 0) continue;
+            if (found == 2 || rc == 1) return 2;
+            rc = 1;
+            want.texture_hash = s.crc;
+            want.clut_hash = clut_hash;
+            want.path = entry.path;
+            want.upload_id = s.id;
+            want.upload_width = s.w;
+            want.upload_height = s.h;
+            want.origin_x = static_cast<u16>((q.page_x + (u32{q.u_min} >> shift) + 1024 - s.x) % 1024);
+            want.origin_y = static_cast<u16>((u32{q.page_y} + q.v_min + 512 - s.y) % 512);
+        }
+        return rc;
+    }
+    // Returns 1 for a match, 0 for none and 2 for an ambiguous one, after comparing the answer with
+    // the shadow's; the local result stands in when a test needs just the code. Invalid queries go
+    // to hd_texture_pack_match directly, the shadow has no answer for them.
     int match(const HdTextureDrawQuery &q, HdTextureMatch *m = nullptr) const {
-        HdTextureMatch local;
-        return hd_texture_pack_match(pack.get(), &q, m ? m : &local);
+        HdTextureMatch local{}, want{};
+        HdTextureMatch &got = m ? *m : local;
+        char what[96];
+        std::snprintf(what, sizeof what, "page %d,%d depth %d u %d..%d v %d..%d", q.page_x, q.page_y, q.depth, q.u_min,
+                      q.u_max, q.v_min, q.v_max);
+        const int rc = hd_texture_pack_match(pack.get(), &q, &got);
+        const int want_rc = expected(q, want);
+        EXPECT_EQ(rc, want_rc) << what;
+        if (rc != 1 || want_rc != 1) return rc;
+        EXPECT_EQ(std::tie(got.texture_hash, got.clut_hash, got.upload_id), std::tie(want.texture_hash, want.clut_hash, want.upload_id))
+            << what;
+        EXPECT_EQ(std::tie(got.upload_width, got.upload_height, got.origin_x, got.origin_y),
+                  std::tie(want.upload_width, want.upload_height, want.origin_x, want.origin_y))
+            << what;
+        EXPECT_STREQ(got.path, want.path) << what;
+        return rc;
     }
     u32 clut(int depth) const { return hd_texture_hash_clut(vram.data(), vram.size(), 32, 500, depth); }
 };
@@ -74,13 +152,13 @@
     EXPECT_EQ(m.origin_x, 62u);  // u 250 lies in word 1022
     EXPECT_EQ(m.clut_hash, clut(0));
     // Words 962..1021 are not sampled: overwriting them changes nothing.
-    hd_texture_pack_invalidate(pack.get(), 962, 0, 60, 16);
+    invalidate(962, 0, 60, 16);
     EXPECT_EQ(match(q), 1);
     // Words 961 and 1022 are.
-    hd_texture_pack_invalidate(pack.get(), 961, 15, 1, 1);
+    invalidate(961, 15, 1, 1);
     EXPECT_EQ(match(q), 0);
     EXPECT_EQ(match(query(960, 0, 0, 250, 3, 0, 15)), 1);  // u 0..3 is word 960 alone
-    hd_texture_pack_invalidate(pack.get(), 1022, 0, 1, 1);
+    invalidate(1022, 0, 1, 1);
     EXPECT_EQ(match(query(960, 0, 0, 252, 3, 0, 15)), 1);  // u 252 is word 1023 onwards
     // 248 / 4 = 62, so this draw needs word 1022 again, whose row 0 has just been overwritten.
     EXPECT_EQ(match(query(960, 0, 0, 248, 3, 0, 15)), 0);
@@ -98,10 +176,10 @@
     // show in it.
     EXPECT_EQ(std::tie(m.upload_width, m.upload_height, m.origin_x, m.origin_y), std::make_tuple(u16{256}, u16{4}, u16{0}, u16{0}));
     EXPECT_EQ(m.clut_hash, 0u);
-    hd_texture_pack_invalidate(pack.get(), 192, 200, 10, 4);  // just past what the draw samples
+    invalidate(192, 200, 10, 4);  // just past what the draw samples
     EXPECT_EQ(match(q), 1);
     // The draw's very last texel: 960 + 255 - 1024 = 191, in row 203.
-    hd_texture_pack_invalidate(pack.get(), 191, 203, 1, 1);
+    invalidate(191, 203, 1, 1);
     EXPECT_EQ(match(q), 0);
 }
 
@@ -147,7 +225,7 @@
     }
 
     // A write over part of what a draw samples ends its match; the untouched rest still matches.
-    hd_texture_pack_invalidate(pack.get(), 0, 0, 8, 8);
+    invalidate(0, 0, 8, 8);
     EXPECT_EQ(match(query(0, 0, 2, 4, 20, 4, 20)), 0);
     HdTextureMatch m;
     // Starts at (8, 8), just past the overwritten square; the L-shaped rest of a still covers it,
@@ -190,6 +268,11 @@
             put(100, 2), put(100, 2), put(16, 2), put(16, 2), put(0, 2), put(0, 2);
         }
         ASSERT_EQ(hd_texture_pack_tracking_state_load(pack.get(), block.data(), block.size()), 1);
+        // The shadow gets the same two uploads, both whole.
+        const std::vector<bool> whole(16 * 16, true);
+        sent.clear();
+        sent.push_back({1, a, 100, 100, 16, 16, whole});
+        sent.push_back({2, second_crc, 100, 100, 16, 16, whole});
     };
     // 64 + 36 = 100 and 64 + 51 = 115, exactly the shared rectangle.
     const HdTextureDrawQuery q = query(64, 0, 2, 36, 51, 100, 115);
@@ -202,6 +285,73 @@
     load_two(a);
     EXPECT_EQ(match(q, &m), 2);
     EXPECT_EQ(m.path, nullptr);
+}
+
+TEST_F(MatchTest, ADrawThatWrapsBothWaysSamplesTheCornersOfItsPage) {
+    open({{crc(0, 64, 256), clut(0)}});
+    track(0, 320, 256, 64, 256);  // exactly one 4-bit page
+    // All but the four corner words are overwritten: columns 321..382, then rows 257..510.
+    invalidate(321, 256, 62, 256);
+    invalidate(320, 257, 64, 254);
+    // u 252..255 is word 63 and u 0..3 word 0; v 255 is row 511 and v 0 row 256.
+    const HdTextureDrawQuery q = query(320, 256, 0, 252, 3, 255, 0);
+    HdTextureMatch m;
+    ASSERT_EQ(match(q, &m), 1);
+    EXPECT_EQ(std::tie(m.origin_x, m.origin_y), std::make_tuple(u16{63}, u16{255}));
+    // One texel more on any side reaches an overwritten word.
+    EXPECT_EQ(match(query(320, 256, 0, 251, 3, 255, 0)), 0);
+    EXPECT_EQ(match(query(320, 256, 0, 252, 4, 255, 0)), 0);
+    EXPECT_EQ(match(query(320, 256, 0, 252, 3, 254, 0)), 0);
+    EXPECT_EQ(match(query(320, 256, 0, 252, 3, 255, 1)), 0);
+    // Without the top right corner the wrapped draw fails, the bottom right one alone still matches.
+    invalidate(383, 256, 1, 1);
+    EXPECT_EQ(match(q), 0);
+    EXPECT_EQ(match(query(320, 256, 0, 252, 255, 255, 255)), 1);
+}
+
+TEST_F(MatchTest, RandomDrawsAgreeWithTheShadow) {
+    struct Size {
+        u16 w, h;
+    };
+    const Size sizes[] = {{64, 64}, {32, 96}, {100, 20}, {48, 33}, {80, 40}};
+    // Keys for some depths only, and none at all for number 4.
+    const u32 a = crc(0, 64, 64), b = crc(1, 32, 96), c = crc(2, 100, 20), d = crc(3, 48, 33);
+    open({{a, 0}, {a, clut(0)}, {b, 0}, {b, clut(1)}, {c, clut(0)}, {c, clut(1)}, {d, 0}});
+    std::mt19937 rng(111);
+    const auto below = [&](u32 n) { return static_cast<u32>(rng() % n); };
+    int seen[2] = {};
+    for (int round = 0; round < 120; ++round) {
+        // Around the corner where both VRAM edges meet, so that uploads wrap and overlap.
+        const u16 x = static_cast<u16>((960 + below(128)) % 1024);
+        const u16 y = static_cast<u16>((448 + below(128)) % 512);
+        if (round % 2 == 0) {
+            const int n = static_cast<int>(below(5));
+            track(n, x, y, sizes[n].w, sizes[n].h);
+        } else {  // a small write that stays inside VRAM
+            const u32 w = std::min<u32>(1 + below(24), 1024u - x), h = std::min<u32>(1 + below(24), 512u - y);
+            invalidate(x, y, static_cast<u16>(w), static_cast<u16>(h));
+        }
+        for (int i = 0; i < 8; ++i) {
+            // The first texel lies in a word of one of the last four uploads.
+            const Sent &s = sent[sent.size() - 1 - below(static_cast<u32>(std::min<size_t>(sent.size(), 4)))];
+            const u32 vx = (s.x + below(s.w)) % 1024, vy = (s.y + below(s.h)) % 512;
+            const u8 depth = static_cast<u8>(below(3));
+            // A page is 1, 2 or 4 steps of 64 words wide; the word may lie in any of them.
+            const u32 back = below(1u << depth);
+            const u16 page_x = static_cast<u16>((vx / 64 + 16 - back) % 16 * 64);
+            const u16 page_y = static_cast<u16>(vy / 256 * 256);
+            const u8 u0 = static_cast<u8>((back * 64 + vx % 64) << (2 - depth));
+            const u8 v0 = static_cast<u8>(vy % 256);
+            const u8 u1 = static_cast<u8>(u0 + below(64)), v1 = static_cast<u8>(v0 + below(24));
+            const int rc = match(query(page_x, page_y, depth, u0, u1, v0, v1));
+            ASSERT_TRUE(rc == 0 || rc == 1) << rc;  // no key here has two files
+            if (HasFailure()) return;               // the first disagreement is enough
+            ++seen[rc];
+        }
+    }
+    // Both answers came up, so the agreement means something.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(MatchTest, InvalidArgumentsAndRawGpuState) {
